An arc that goes almost all the way round its circle can lose its whole sweep when it is expanded, shrunk or offset: once its two ends fall together on the new circle, only a tiny straight piece or a point is left. ProjectOnto likewise ignores how far the source went round when the projected ends coincide. Such an arc should become the full circle, and short arcs should stay tiny.

When the radius azimuths of an arc, or their points on the new circle, do not differ, ConcentricArc moves both ends radially and joins them with a straight piece. The comment there explains this as the case of an arc too short for its ends to differ. An arc that misses a full turn by a tiny gap has ends just as close together, so it reaches the same code, and nothing there asks which of the two it is.

ProjectOnto has the same ambiguity in another form. It passes Segment(s, e), the direction and the target centre to the Arc constructor. When s equals e, these arguments are identical for a short arc and for one that went nearly round, so the constructor cannot be right for both. The source arc still holds the answer through IsBig, so the decision belongs in these two functions and not in the constructor.

Take a counter-clockwise arc around (1000, 1000) with radius 1, from (1001, 1000) nearly all the way round to (1001, 1000 - 1e-12), and shrink it by 0.99. On the circle of radius 0.01 the gap is about 1e-14, below the spacing of doubles near 1000, so both ends land on (1000.01, 1000). Today the result is a straight arc from that point to itself, and the circle is gone. With the big-arc test it is the full counter-clockwise circle of radius 0.01. Projecting the same arc onto that circle also gives s equal to e, as does a small arc from (1001, 1000) to (1002, 1000). The first should give the full circle and the second the point (1000.01, 1000).

For ProjectOnto, IsBig alone is not enough, because the target may have another centre. A big arc can have both ends on one ray from a target centre outside its own circle; seen from there it makes no turn, so it should collapse to the point. I therefore also require the target centre to lie closer to the arc's centre than the arc's radius. In ConcentricArc the centres agree, so IsBig suffices there. A circle of radius 0 has no full circle to give: the concentric case keeps its present result, and the projection gives the point. I considered keeping the gap by building a big arc over the moved ends, but those ends may be the same point, and the full circle already has a constructor taking a start azimuth and a direction.

Arcs whose ends stay distinct on the new circle keep their present path, and so do short arcs in ConcentricArc. One consequence is that a big arc with a real gap, shrunk to a radius below the coordinate rounding, becomes a full circle of that negligible radius instead of a point. Tests should pin down the shrunk example in both directions, the two projections above, a big arc whose circle does not hold the target centre, and a near-full arc shrunk by its whole radius.

@@ -50,7 +50,18 @@
     return Arc(to, to.GetAzimuthOf(s), dir);
   }
   const Point e = to.GetNearestPointTo(GetEnd());
-  return Arc(Segment(s, e), dir, to.GetCenter());
+  const Point& c = to.GetCenter();
+  if (s == e) {
+    // One point, a direction and a centre do not tell a full turn from none:
+    // this arc does. It went round the target's centre only when it is big
+    // and its own circle holds that centre; a big arc beside the centre, with
+    // both ends on one ray from it, makes no turn seen from there.
+    const bool full_turn = !to.IsPoint(k_NullUnit) && IsBig() &&
+                           GetCenter().GetDistanceTo(c, k_InfiniteUnit) < GetRadius();
+    if (full_turn) return Arc(to, to.GetAzimuthOf(s), dir);
+    return Arc(s);
+  }
+  return Arc(Segment(s, e), dir, c);
 }
 
 namespace {
@@ -79,9 +90,13 @@
       return Arc(circle, s, e, dir);
     }
   }
-  // An arc too short for its radius azimuths (or their circle points) to
-  // differ: its ends moved radially give a straight piece of the same tiny
-  // size, never a full circle.
+  // The radius azimuths (or their circle points) do not differ. Either the
+  // arc went round all of its circle but a gap too small to show on the new
+  // one: then it is the full circle there, from its start azimuth. (A circle
+  // of radius 0 has none to give; the ends below both fall on its centre.)
+  if (arc.IsBig() && circle.GetRadius() > k_NullUnit) return Arc(circle, s, dir);
+  // Or the arc is too short: its ends moved radially give a straight piece
+  // of the same tiny size, never a full circle.
   return Arc(c + (arc.GetStart() - c) * k, c + (arc.GetEnd() - c) * k);
 }
 }  // namespace
